When a NameWatch is built for several paths and one of their folders does not exist yet, that folder is dropped for good. If it is made later, with a file in it, mayHaveChanged goes on answering no for it, so a caller that already has a file from another folder never learns that a path now names something new. A folder that is missing at the start should be picked up once it exists: the next answer is yes, and later changes of file names in it are told like those in any other watched folder. While it stays missing, it should cause no extra yes.

State::watch asks the system for a change notification on the folder of each path. It has three outcomes: the handle goes into changes, or unwatched is set because the folder exists but sends no notifications (or its name cannot be decoded), or nothing happens at all. The third outcome is the missing folder. Nothing records that it was asked for, so no later question can take it into account.

The comment there justifies this by saying that a caller that finds no file looks again each time anyway. That holds for one path, and the single-path constructor goes further and sets unwatched whenever changes is empty, so its answer is always yes. It does not hold for several paths. The caller in link/linereader.cpp asks mayHaveChanged only when it already has a file, and a file found through one path says nothing about the folder of another. The header promises a yes when any of the names may have changed, and a folder that appears with a file in it is such a change.

Take the paths base/a.txt and extra/a.txt, where base exists and extra does not. Today changes holds one handle, the first question answers yes and the second answers no. If extra is then made and a.txt is written into it, the third question waits on the handle of base alone and answers no, as does each one after it while base is quiet. If neither folder exists at the start, changes is empty and everything after the first answer is no, whatever appears later.

I want State to remember the missing folders by their wide names and to try them again at each question. With the same two paths, extra goes into missing. The first answer is yes and the second is no, as before. Once extra exists, the third question gets a handle for it, takes it out of missing and answers yes. The fourth answers no if nothing else has happened, and a file made in extra after that is told through its own handle.

The other way would be to watch the nearest existing parent for directory names. That avoids a call per question, but several levels may be missing, so the watch would have to move down as each level is made, and a handle in changes would no longer simply stand for a folder of one of the paths. Retrying the name is much simpler. Its price is one GetFileAttributesW call per missing folder per question, because I look at the attributes first and ask for a notification only when the folder is there. Paths that share a missing folder store it once, so they do not multiply that price. A watch whose folders all exist pays nothing new.

The order of events matters for not losing a name. The handle is obtained before mayHaveChanged returns yes, so a file written before the handle exists is found by the look that the caller makes after that yes, and a file written afterwards signals the handle. The new handle goes into the same changes vector, so the existing wait covers it without special treatment.

A folder may also turn up that sends no notifications. watchFolder then sets unwatched, exactly as it does at construction, and every answer from there on is yes. If the folder vanishes between the attribute look and the request for a notification, watchFolder normally finds it absent again and returns false, so it stays in missing for the next question. An undecodable path gives an empty folder name, which still sets unwatched and never enters missing.

The retry belongs after the check of unwatched and asked, and before the test for an empty changes vector, since otherwise a watch with only missing folders would return no before trying them. A folder made before the first question is therefore told by the second answer as well, which costs one needless look and loses nothing. The single-path constructor keeps its answers: with its folder missing it has unwatched set, so mayHaveChanged returns before any retry.

A test should build a watch on two paths, one in an existing folder and one in a missing folder, and expect yes and then no. It should then make the folder with a file in it and expect yes, then no, and then yes again after another file is made there. A second case with all folders missing at the start would pin down the position of the retry. Both belong to Windows only, because the POSIX side always answers yes.

@@ -5,26 +5,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 struct NameWatch::State {
     std::vector<HANDLE> changes;
+    std::vector<std::wstring> missing;  // folders that were not there when last tried
     bool unwatched = false;  // a folder sends no notifications: every answer is yes
     bool asked = false;
 
-    // A folder that is not there has no names to change; the file the
-    // caller looks for cannot be in it yet, and a caller that finds no file
-    // looks again each time anyway.
+    // A folder that is not there has no names to change yet. It is kept by
+    // name, once however many paths lie in it, to be tried again later.
     void watch(const std::string& path)
     {
         std::wstring folder = widePath(directoryOf(path));
+        if (!watchFolder(folder) && std::find(missing.begin(), missing.end(), folder) == missing.end())
+            missing.push_back(folder);
+    }
+
+    // Returns false when the folder is not there. One that is there but
+    // sends no notifications is settled too: every answer is yes.
+    bool watchFolder(const std::wstring& folder)
+    {
         HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
         if (change != INVALID_HANDLE_VALUE)
             changes.push_back(change);
         else if (folder.empty() || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
             unwatched = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Watches the missing folders that have been made since, and tells
+    // whether there were any. The attributes are asked for first, so that a
+    // folder still missing costs one call.
+    bool watchMade()
+    {
+        auto made = std::remove_if(missing.begin(), missing.end(), [this](const std::wstring& folder) {
+            return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES && watchFolder(folder);
+        });
+        bool any = made != missing.end();
+        missing.erase(made, missing.end());
+        return any;
     }
 };
 
@@ -36,6 +62,8 @@
     state->unwatched = state->changes.empty();
 }
 
+// Another path may have a file already, so a caller need not look again by
+// itself for a folder made later: mayHaveChanged tells of it.
 NameWatch::NameWatch(const std::vector<std::string>& paths) : state(new State)
 {
     for (const std::string& path : paths)
@@ -52,13 +80,17 @@
 // The system keeps a change made before the notification is asked for
 // again, so asking at once leaves nothing out. One wait asks every folder;
 // a folder whose change is left for the next question makes that one yes
-// as well, which costs a look and loses nothing.
+// as well, which costs a look and loses nothing. A folder made since is
+// watched before the answer is given, so a file put in it before that is
+// found by the caller's look, and a later one is told by the next answer.
 bool NameWatch::mayHaveChanged()
 {
     if (state->unwatched || !state->asked) {
         state->asked = true;
         return true;
     }
+    if (state->watchMade())
+        return true;
     if (state->changes.empty())
         return false;
     DWORD count = static_cast<DWORD>(state->changes.size());
